Keyboard users lose their place around dialogs. After a modal dialog that had the focus closes, nothing returns the focus to the control they came from. When a modeless dialog ends, the focus stays on a control that is now hidden. Tab also jumps back to the first control when the focused one has just been disabled or hidden, or when the focus is in a window inside a control.

Closing a dialog that has the focus should return it to where it was or, failing that, to the owner. Ending a modeless dialog should hand it to the owner. Tab and Shift+Tab should continue from the focused control.

There are three places where a dialog deals with the keyboard focus badly, and they share a cause: the code knows where the focus should go next only in the simplest case. `do_modal` never looks at the focus, `end_dialog` hides a modeless window without asking whether the focus is inside it, and `move_focus` recognises the focus only when it sits exactly on a control that is currently a tab stop.

In `do_modal` the teardown enables the owner again, destroys the window, clears `controls_` and returns `result_`. If the person typed into an edit of the dialog, the focus was on that edit, and its window is now gone. Nothing in this function puts the focus back on the control of the owner that had it before, so the next key probably reaches nobody until the person clicks somewhere.

The modeless branch of `end_dialog` only calls `show(false)`. The window and its controls continue to exist, so a focus inside them stays there, and later keys go to a control that nobody can see. That is arguably worse than the modal case, because an edit could go on accepting text.

`move_focus` collects the stops first, meaning controls with a window and `WS_TABSTOP` that are visible and enabled, and then searches that filtered list for the focus. A focused control that has just been disabled is no longer in the list, so its position is lost and the index falls back to 0. The same happens when the focused window is a child of a control, since the comparison is on the control's own handle.

Take four controls in order: an edit, a Start button, a second edit and a Close button, all of them tab stops. The person presses Start, which has the focus and disables itself. At present the stops are the first edit, the second edit and Close. The focus matches none of them, so Tab goes to the first edit, and Shift+Tab does too. With the new walk, the focus is found at index 1 of the four controls. Tab tries index 2 and lands on the second edit, while Shift+Tab computes (1 + 4 - 1) % 4 = 0 and lands on the first edit.

So I search all of `controls_` for the focus and apply the stop condition only to the candidates for the next place. The walk takes at most as many steps as there are controls and wraps by the remainder. The last step comes back to the starting control, so a dialog with a single stop keeps the focus there, as it does today. If no control qualifies, the loop ends without moving anything, which matches the present early return for an empty list.

One present rule is deliberate and stays: when the focus is on none of the controls, Tab and Shift+Tab both go to the first stop. I get it by treating the last control as the starting point and walking forwards. Sending Shift+Tab to the last stop in that situation would be defensible, but it would change something that the existing comment states on purpose.

To decide whether the focus is inside a window, I walk upwards from `get_focus()`. The obvious helper, `win::get_parent`, answers the owner for a top-level window, so a separate window that the dialog merely owns would count as part of it. Ending a modeless dialog would then take the focus from that other window. I read the real parent from `win::get_window_info` instead, which is `kNoWindow` for a top-level window and ends the walk there.

For the modal case, the earlier focus has to be read before `make`, because `on_init_dialog` runs inside it and may already put the focus on one of the new controls. Reading it afterwards would remember a control of the dialog itself. When `make` fails, the function still answers -1 and leaves the focus alone.

The focus must not be forced back every time. A handler may have moved it to another window on purpose while the dialog was up, and that choice should survive. It is therefore handed on in two situations: when it is inside the dialog, or when it was somewhere before and now points to no live window. If it was nowhere before and is nowhere now, nothing happens. For example, if it starts on an edit of the owner and ends on an edit of the dialog, the present code destroys the dialog and makes no attempt to return it, whereas the new code sets it on the owner's edit.

The earlier window may have been closed, hidden or disabled by what the dialog did, so a candidate has to be visible and enabled. The owner is the second candidate. The focus belongs to a thread, and an owner may live on another one, so I also require the candidate to be on the same thread as the dialog's window. If neither qualifies, the focus is left as it is. The choice has to come after the owner is enabled again, otherwise the owner would be rejected, and before `destroy`, while the dialog's window can still tell its thread.

The actual `set_focus` in `do_modal` comes after the window is destroyed. Doing it earlier would send `WM_KILLFOCUS` to a control that is still alive, which could send a notice to a dialog that has already ended, and a handler might then validate input that the person has just cancelled. The modeless dialog is different because its window survives, so its control does hear that the focus leaves. `ended_` is already true at that point, so a handler can tell.

I considered remembering the earlier focus for modeless dialogs as well. That would need a new member in the class, and the remembered place would often be stale, because a modeless dialog stays open while the person works elsewhere. The owner is the natural receiver. I also considered giving the owner the focus from the destructor, but an owner that holds the dialog as a member could be partly destroyed by then, and sending it a message would be unsafe. A modeless dialog that is destroyed without being ended therefore stays as it is.

A test for the modal run should show an owner with a focused edit, move the focus into the dialog during initialisation, end it, and expect the owner's edit to have the focus. Variants should disable that edit while the dialog is up and expect the owner, and move the focus to an unrelated window and expect it to stay there. For the modeless case, ending with the focus inside should give it to a visible owner. For Tab, the four-control example should be pinned in both directions, together with the first-stop rule when no control has the focus. Whether each composite control passes Tab up from its inner window still has to be checked, since the walk helps only once the key reaches the dialog.

@@ -3,12 +3,12 @@
  * and virtual methods. do_modal and create_modeless both go through make(), which settles the font
  * and base units first, since they size the window and the controls, and has the controls ready
  * before on_init_dialog fills them. A modal run then stays in loop_ until end_dialog stops it,
- * while a modeless one returns to its caller. The measured fonts are shared by dialogs on
- * different threads, so a mutex guards them.
+ * while a modeless one returns to its caller. A dialog that ends with the keyboard focus inside it
+ * hands the focus on: a modal one to where it was before, a modeless one to its owner. The
+ * measured fonts are shared by dialogs on different threads, so a mutex guards them.
  */
 #include "platform/ui/dialogs/dialog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +36,44 @@
 MeasuredFonts& measured_fonts() {
   static MeasuredFonts* fonts = new MeasuredFonts();  // also for dialogs made at exit
   return *fonts;
+}
+
+// Whether the calling thread's focus is on this window or on a window inside it. The walk follows
+// real parents only: win::get_parent would go on from a top-level window to its owner, and a
+// window that a dialog merely owns is not a part of it.
+bool focus_within(Hwnd window) {
+  if (window == kNoWindow)
+    return false;
+  Hwnd at = get_focus();
+  while (at != kNoWindow && at != window) {
+    const auto info = win::get_window_info(at);
+    at = info ? info->parent : kNoWindow;
+  }
+  return at == window;
+}
+
+// The window that gets the focus when `dialog` ends: `before`, where the focus was when the dialog
+// was opened (kNoWindow when that is not known), else the dialog's owner. Answers kNoWindow when
+// the focus is to stay where it is. Asked while the dialog's window still exists.
+Hwnd focus_after(Hwnd dialog, Hwnd before, Hwnd owner) {
+  // A handler may have moved the focus to another window on purpose, and there it stays. A focus
+  // that was somewhere before and is on no live window now has been lost, and is given back too.
+  const bool lost = before != kNoWindow && !win::is_window(get_focus());
+  if (!lost && !focus_within(dialog))
+    return kNoWindow;
+  // The focus is the thread's own, so an owner on another thread cannot take it.
+  const auto thread = win::get_window_thread_process_id(dialog);
+  for (Hwnd window : {before, owner})
+    if (window != kNoWindow && win::get_window_thread_process_id(window) == thread &&
+        win::is_window_visible(window) && win::is_window_enabled(window))
+      return window;
+  return kNoWindow;
+}
+
+// Whether Tab stops at this control now.
+bool is_tab_stop(const Control& control) {
+  return control.hwnd() != kNoWindow && (control.style() & WS_TABSTOP) && control.visible() &&
+         control.enabled();
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
 }
 
 int Dialog::do_modal() {
+  // Read before make(), because on_init_dialog may already move the focus into the dialog.
+  const Hwnd focus_before = get_focus();
   if (!make(true).ok())
     return -1;
   // An owner that was already disabled, say by another dialog, must stay disabled afterwards, so
@@ -173,11 +213,18 @@
   held_while_up_.reset();
   if (owner_was_enabled)
     win::enable_window(owner_, true);
+  // Chosen after the owner is enabled, since a disabled window is passed over, and before the
+  // dialog's window goes, since its thread is asked for.
+  const Hwnd next_focus = focus_after(hwnd(), focus_before, owner_);
   // A window that is gone already needs no destroying.
   (void)destroy();
   // With the controls gone, item() finds nothing once do_modal returns; callers read what
   // update_data stored in members. template_ stays, so the dialog can be run again.
   controls_.clear();
+  // Set only now, so that no control hears WM_KILLFOCUS and sends a notice to a dialog that has
+  // already ended.
+  if (next_focus != kNoWindow)
+    set_focus(next_focus);
   return result_;
 }
 
@@ -201,7 +248,13 @@
     if (loop_.running())
       loop_.end(result);
   } else {
+    // The hidden window lives on, and a focus left inside it would go on taking the keys. Where
+    // the focus was before is not known here: a modeless dialog stays up while the person works
+    // elsewhere, so the owner gets it.
+    const Hwnd next_focus = focus_after(hwnd(), kNoWindow, owner_);
     show(false);
+    if (next_focus != kNoWindow)
+      set_focus(next_focus);
   }
 }
 
@@ -264,20 +317,28 @@
 }
 
 void Dialog::move_focus(bool backwards) {
-  std::vector<Control*> stops;
-  for (const auto& control : controls_)
-    if (control->hwnd() != kNoWindow && (control->style() & WS_TABSTOP) && control->visible() &&
-        control->enabled())
-      stops.push_back(control.get());
-  if (stops.empty())
+  const std::size_t count = controls_.size();
+  if (count == 0)
     return;
-  auto at =
-      std::find_if(stops.begin(), stops.end(), [](Control* c) { return c->hwnd() == get_focus(); });
-  // When the focus is on none of the stops, Tab and Shift+Tab both go to the first one.
-  std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
-  if (at != stops.end())
-    index = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  set_focus(stops[index]->hwnd());
+  // The focus is looked for among all controls, not only the stops: one that was disabled or
+  // hidden while it had the focus still marks the place to go on from.
+  std::size_t from = 0;
+  while (from < count && !focus_within(controls_[from]->hwnd()))
+    ++from;
+  // When the focus is on none of the controls, Tab and Shift+Tab both go to the first stop: the
+  // step forwards from the last control is the first one.
+  if (from == count) {
+    from = count - 1;
+    backwards = false;
+  }
+  // The last step comes back to the control the walk began at, which may be the only stop.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (backwards ? from + count - step : from + step) % count;
+    if (is_tab_stop(*controls_[index])) {
+      set_focus(controls_[index]->hwnd());
+      return;
+    }
+  }
 }
 
 LResult Dialog::window_proc(Uint message, WParam wparam, LParam lparam) {
